The delay proxy opens its connection to the target while its only thread waits. If the target is slow to answer, traffic on connections that are already open stops moving, no further client is accepted, and destroying the proxy has to wait as well. This distorts the delays that the proxy exists to simulate. Opening a target connection should no longer hold up other connections or shutdown. An attempt that gets no answer should be abandoned after ten seconds and its client disconnected. A refused connection should still disconnect the client, as it does today.

The proxy runs everything on one thread, so any call that blocks there blocks the whole proxy. The comment above `SetNonBlocking` promises that a read or send never stalls other connections, and for those two calls the promise holds. The connect is the exception. `ConnectTo` creates an ordinary blocking socket and calls `connect` on it, and the accept branch calls `SetNonBlocking(server)` only after that call has returned.

For a target on the same machine, the connect normally finishes too quickly to matter. It stops being quick when the target's accept queue is full or its address does not answer. The system then retries on its own schedule, and the loop sits inside `connect` the whole time. The header says that connections are served side by side, and the benchmark uses the proxy to measure the cost of round trips. A pause that comes from the proxy itself is therefore a wrong measurement, not just an inconvenience.

Suppose the delay is 50 ms and connection A has a chunk read at time 0, so it is due at 50 ms. At 10 ms a second client, B, is accepted, and the target takes 3 seconds to complete B's connect. Under the present lines the thread enters `connect` at 10 ms and returns at about 3010 ms, so A's chunk leaves almost 3 seconds late. With the new lines the accept branch returns at once, and B is merely waiting. The next `poll` can wake for A after about 40 ms, and the chunk goes out close to its due time.

The loop is already built around `poll`, so the natural remedy is to let the connect take part in it. A non-blocking `connect` returns at once with `EINPROGRESS`, and the socket becomes writable when the outcome is known. A helper thread per connect would also free the loop, but it would need a way to hand the socket back and something to join at destruction. That is far more machinery than one more kind of poll slot.

I replace `ConnectTo` with `BeginConnect`, because the function no longer delivers a finished connection. It sets the socket non-blocking before it calls `connect`, and it has three outcomes. An immediate success returns the descriptor with `pending` false, `EINPROGRESS` returns it with `pending` true, and any other error closes the socket and returns -1. The accept branch keeps its handling of -1, which is to close the client.

Each `Conn` has to remember that its connect is still open, so I add a `connecting` flag and a `connect_deadline`. While the flag is set, the connection contributes a single slot to the poll list, which asks for `POLLOUT` on the server socket `up.to`. Its entry in `owners` is null, because the slot belongs to neither `Pipe`. The first two slots already use null there, but the loop that handles events starts at index 2, so null is free to mean a pending connect in that loop.

I considered reading from the client while the connect is pending, and I decide against it. Under the present lines, bytes that a client sends early stay in the kernel until the connect has returned, so their delay starts after that. Skipping both pipes keeps that timing. It also means that such a connection has nothing queued, so the delivery code should have nothing to do for it and should need no special case. I still want to check this against the delivery loop, since it also handles half-closes.

The client's side is therefore not polled during the connect, and a client that gives up early is noticed only once the attempt has ended. That is no worse than now, when the thread notices nothing at all during the connect. The two sockets stay open a little longer than strictly needed, and the deadline puts a bound on that.

When the connect slot reports an event, `POLLOUT` alone does not prove success, because a failed connect also makes the socket ready. `FinishConnect` therefore reads `SO_ERROR`. Zero clears `connecting`, and the next pass polls the pipes in the usual way. Anything else sets `dead`, which by its comment closes and erases the connection at the end of the pass. If the target refuses B, for example, `SO_ERROR` holds `ECONNREFUSED` and B's client is closed. The present lines reach the same result for the client through the -1 return.

Once the loop no longer waits for the connect, something has to decide how long an attempt may stay open. Today that is left to the system, whose limit is usually much longer than a test wants to wait. I set `kConnectTimeout` to ten seconds. That leaves room for several retries by the system when an accept queue is briefly full, and it still frees the client in reasonable time. This is a visible change for a caller whose target takes longer than ten seconds to answer: its client is now disconnected where it used to keep waiting. A local test server is unlikely to come near that limit.

The deadline must also be able to wake the loop, since a proxy with only one pending connect would otherwise sleep in `poll` with no time limit of its own. The remaining time is rounded up to whole milliseconds, so 0.4 ms left gives a timeout of 1 and the loop does not spin. A remainder of zero or less has to become 0, because `poll` takes a negative timeout as no limit. The value replaces `timeout_ms` only when no timeout is set yet or when it is shorter, so it can never delay a wake that an earlier connection has asked for.

The expiry check runs only when the slot has no event. If the target answers at the very moment the deadline passes, the answer wins and the connection is kept, which seems the kinder reading of a tie. A `poll` that is interrupted by a signal leaves the slot's `revents` at the zero it was built with, so the pass checks the deadline and otherwise tries again.

Shutdown improves through the same change. The destructor writes to the wake pipe and joins the thread, which cannot look at that pipe while it is inside `connect`. With the attempt handled by `poll`, the wake byte is seen at once. A pending connection is already in `conns` with both descriptors set, so the closing code at the end of `Run` probably covers it without change, and I will confirm that.

A test should use a target whose accept queue is deliberately full, with one connection already open through the proxy. While a second client is waiting, a message on the first should still come back after about twice the delay, and destroying the proxy should return promptly. A second case should point the proxy at a closed port and expect the client to read end of file or a reset. The ordinary case, where a reply arrives and `round_trips` counts it once, should give the same numbers as before. The existing test that calls `Start` probably covers part of this already.

@@ -30,6 +30,10 @@
 // Reading stops while this much is queued in one direction, so a slow
 // reader cannot make the proxy buffer without bound.
 constexpr std::size_t kMaxQueued = 8u << 20;
+
+// A connect to the target that is still unanswered after this long is given
+// up, and its client is closed.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // The bytes of one read call, held until `due`.
 struct Chunk {
@@ -58,29 +62,56 @@
   // Set when server bytes reach the client and cleared when the next client bytes arrive, so each
   // server reply counts at most one round trip.
   bool server_spoke = false;
-  // Set on a hard send error or when both directions are shut; the connection is closed and erased
-  // at the end of the pass.
+  // True while the connect to the target is unanswered. Neither pipe is read until it clears, so
+  // client bytes wait in the kernel and their delay starts once the server is reachable.
+  bool connecting = false;
+  // Only meaningful while `connecting` is set.
+  Clock::time_point connect_deadline;
+  // Set on a hard send error, when the connect fails or runs out of time, or when both directions
+  // are shut; the connection is closed and erased at the end of the pass.
   bool dead = false;
 };
 
-// Both sockets of a connection are non-blocking, so a read or send in the loop never stalls other
-// connections.
+// Both sockets of a connection are non-blocking, so a connect, read or send in the loop never
+// stalls other connections.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Accepts only a numeric address and tries just the first result; any failure gives -1.
-int ConnectTo(const std::string& host, int port) {
+// Starts a connect and returns its non-blocking socket without waiting for the answer. Accepts only
+// a numeric address and tries just the first result; a failure known at once gives -1. *pending
+// tells whether the outcome is still open; if so, the socket turns writable once it is known.
+int BeginConnect(const std::string& host, int port, bool* pending) {
+  *pending = false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return -1;
   int fd = socket(res->ai_family, SOCK_STREAM, 0);
-  if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    close(fd);
-    fd = -1;
+  if (fd >= 0) {
+    SetNonBlocking(fd);
+    if (connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
+      if (errno == EINPROGRESS) {
+        *pending = true;
+      } else {
+        close(fd);
+        fd = -1;
+      }
+    }
   }
   freeaddrinfo(res);
   return fd;
+}
+
+// Takes the outcome of a pending connect after poll reported an event on its socket. A failed
+// connect also makes the socket ready, so only SO_ERROR tells the two apart.
+void FinishConnect(Conn& c) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(c.up.to, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+    c.dead = true;
+    return;
+  }
+  c.connecting = false;
 }
 
 }  // namespace
@@ -137,6 +168,19 @@
     std::vector<Conn*> conn_of = {nullptr, nullptr};
     int timeout_ms = -1;
     for (auto& c : conns) {
+      if (c->connecting) {
+        // One slot waits for the outcome of the connect; its null owner marks it as belonging to
+        // neither pipe.
+        fds.push_back({c->up.to, POLLOUT, 0});
+        owners.push_back(nullptr);
+        conn_of.push_back(c.get());
+        // Rounded up like the chunk waits below, and never negative, which poll would take as no
+        // limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(c->connect_deadline - now);
+        const int left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (timeout_ms < 0 || left_ms < timeout_ms) timeout_ms = left_ms;
+        continue;
+      }
       for (Pipe* p : {&c->up, &c->down}) {
         if (!p->eof && p->queued < kMaxQueued) {
           fds.push_back({p->from, POLLIN, 0});
@@ -165,13 +209,15 @@
     if ((fds[1].revents & POLLIN) != 0) {
       const int client = accept(listen_fd_, nullptr, nullptr);
       if (client >= 0) {
-        const int server = ConnectTo(target_host_, target_port_);
+        bool pending = false;
+        const int server = BeginConnect(target_host_, target_port_, &pending);
         if (server < 0) {
           close(client);
         } else {
           SetNonBlocking(client);
-          SetNonBlocking(server);
           auto c = std::make_unique<Conn>();
+          c->connecting = pending;
+          c->connect_deadline = Clock::now() + kConnectTimeout;
           c->up.from = c->down.to = client;
           c->up.to = c->down.from = server;
           conns.push_back(std::move(c));
@@ -180,6 +226,16 @@
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       Pipe* p = owners[i];
+      if (p == nullptr) {
+        // A pending connect. An answer that arrives together with the deadline still counts.
+        Conn& c = *conn_of[i];
+        if (fds[i].revents != 0) {
+          FinishConnect(c);
+        } else if (Clock::now() >= c.connect_deadline) {
+          c.dead = true;
+        }
+        continue;
+      }
       // A Pipe can occupy both a read and a write slot, so the fd check picks the read slot;
       // POLLHUP and POLLERR also trigger a read so that end or error is seen.
       if (fds[i].fd == p->from && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
